The corner render is meant to fail where the whole render fails and to say why, but the RenderBarcodeCorner tests look only at the pixels and the true or false answer. A corner that refuses for the wrong reason, or sets a reason although it drew, goes unnoticed, and a user would then be told to fix the wrong thing. Have the tests hold the corner to the whole render's reason for bad values, impossible sizes and images beyond the raster limit, cover a corner without pixels, and check the answer of a repeated render too.

The tests compare a corner with the top-left pixels of the whole render, and they compare the two boolean results. Neither RenderBarcodeWithReduction nor RenderBarcodeCorner is given its last argument, the optional RenderFailure pointer, so the reason for a refusal is never observed. The render header promises that the pointer says why a render failed and is left alone on success. It also promises that the corner fails where the whole render fails. The first promise is untested for the corner, and the second is tested only as far as true or false.

This matters because each RenderFailure value asks the user for something different: a corrected value, another size or a usable font. The corner has a duty of its own here. It never asks for the whole image's memory, so it probably has to judge the raster limit separately from the allocation that would otherwise report it. Two routes to the same verdict can easily drift apart in the reason while still agreeing on false.

Take the eleven-digit value 01234567890 at 31.35 by 22.85 mm. Under the present loop wholeDrawn is false, cornerDrawn is false, and the comparison passes whether the corner blames the value, the size or the font. With the reasons captured, wholeFailure must be RenderFailure::InvalidValue and cornerFailure must equal it. For the twelve-digit 012345678901 both calls return true, and both variables must still hold what they held before the call.

To check that a reason is left alone, the variable needs a starting value that no expected outcome produces. I use RenderFailure::OutOfMemory under the name ReasonUntouched, since no case provokes an allocation failure on purpose. If memory did run out, the render would return false and the boolean checks would fail anyway, so the choice hides nothing. Wrapping the reason in an optional would not work as directly, because the functions take a plain RenderFailure pointer and need a real object to write to.

The repeated render in the loop has a gap of its own: its return value is dropped, and only the pixels are compared afterwards. A second call that drew correctly but returned false would pass today. I compare its result with wholeDrawn and reset cornerFailure to ReasonUntouched before the call, so that a reason left over from the first call cannot satisfy the check. The pixel comparison after it stays as it is.

Settings that cannot be drawn at all do not fit the existing table well, because its loop ties success to the length of the value alone. A negative width with a twelve-digit value would contradict that expectation. I therefore give refusals a small table of their own, with the expected RenderFailure in each row, and leave the existing rows untouched. Each row runs the whole render and the corner with the same settings and expects the named reason from both. Naming the reason, and not only comparing the two results, also catches the case in which both are wrong in the same way.

The rows are a value of twelve characters ending in a letter, a negative width and a height that is not a number. The first gives InvalidValue, and it differs from a short value because its length is right. The other two give NoImageSize, which the failure enum describes as a figure that is negative or not a number. Each row spoils one setting only, because nothing I know of promises which reason wins when a bad value meets a bad size. The same table can pin what the corner is left with: pixels when only the value is wrong, since the header says the corner stays white, and no pixels when there is no image size.

A corner without pixels is the one refusal that the whole render does not share, so it stands outside the table. With 012345678901 at 31.35 by 22.85 mm and 300 dpi, a maximum of 0 by 300 or of 400 by 0 must return false with NoPixels. I do not assert what the image record holds after that refusal, because the header states the reason but does not clearly settle the record's content for this case.

The raster limit already has its place in the test about rendering nothing out of sight, where 1000 by 1000 mm at 3000 dpi is asserted to exceed MaxImageBytes. Today only the false result and the null Pixels are checked there, and the whole render is not run. I add it and expect TooLarge from both. This costs no memory, because a request above the limit is treated like a failed allocation and fails at once. The corner passed there is one that has just been drawn, so the null Pixels check after it keeps its meaning.

The only new header is limits, for the value that is not a number, since RenderFailure arrives through the render header. I leave NoFont and DigitsNotDrawn out, because provoking them would mean taking the font away from the machine that runs the tests. Every expectation rests on the documented behaviour of the two functions, so the renderer itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +20,17 @@
     double ReductionMm;
     std::int32_t MaxWidth;
     std::int32_t MaxHeight;
+};
+
+// A reason no case here expects: a variable still holding it was left alone.
+constexpr RenderFailure ReasonUntouched = RenderFailure::OutOfMemory;
+
+struct RefusalCase {
+    const char* Name;
+    const char* Value;
+    double WidthMm;
+    double HeightMm;
+    RenderFailure Failure;
 };
 
 // Whether the corner holds exactly the top-left pixels of the whole render.
@@ -55,18 +67,60 @@
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.Name);
         BarcodeImage whole{};
+        RenderFailure wholeFailure = ReasonUntouched;
         const bool wholeDrawn =
-            RenderBarcodeWithReduction(&whole, c.Value, c.WidthMm, c.HeightMm, c.Dpi, c.ReductionMm);
+            RenderBarcodeWithReduction(&whole, c.Value, c.WidthMm, c.HeightMm, c.Dpi, c.ReductionMm, &wholeFailure);
         BarcodeImage corner{};
+        RenderFailure cornerFailure = ReasonUntouched;
         const bool cornerDrawn = RenderBarcodeCorner(&corner, c.Value, c.WidthMm, c.HeightMm, c.Dpi, c.ReductionMm,
-                                                     c.MaxWidth, c.MaxHeight);
+                                                     c.MaxWidth, c.MaxHeight, &cornerFailure);
         EXPECT_EQ(wholeDrawn, std::string(c.Value).size() == 12) << "the fixture draws no symbol";
         EXPECT_EQ(cornerDrawn, wholeDrawn);
+        EXPECT_EQ(wholeFailure, wholeDrawn ? ReasonUntouched : RenderFailure::InvalidValue);
+        EXPECT_EQ(cornerFailure, wholeFailure);
         EXPECT_TRUE(IsCornerOf(corner, whole, std::min(c.MaxWidth, whole.Width), std::min(c.MaxHeight, whole.Height)));
-        // A second render into the same record reuses it and draws the same.
-        RenderBarcodeCorner(&corner, c.Value, c.WidthMm, c.HeightMm, c.Dpi, c.ReductionMm, c.MaxWidth, c.MaxHeight);
+        // A second render into the same record reuses it, draws the same and
+        // answers the same.
+        cornerFailure = ReasonUntouched;
+        EXPECT_EQ(RenderBarcodeCorner(&corner, c.Value, c.WidthMm, c.HeightMm, c.Dpi, c.ReductionMm, c.MaxWidth,
+                                      c.MaxHeight, &cornerFailure),
+                  wholeDrawn);
+        EXPECT_EQ(cornerFailure, wholeFailure);
         EXPECT_TRUE(IsCornerOf(corner, whole, std::min(c.MaxWidth, whole.Width), std::min(c.MaxHeight, whole.Height)));
     }
+}
+
+// A refused corner gives the reason the whole render gives, so the user is
+// asked for the right thing; a corner of no pixels is refused on its own.
+TEST(RenderBarcodeCorner, GivesTheWholeRendersReason)
+{
+    const RefusalCase cases[] = {
+        {"letter", "01234567890A", 31.35, 22.85, RenderFailure::InvalidValue},
+        {"negative width", "012345678901", -31.35, 22.85, RenderFailure::NoImageSize},
+        {"height not a number", "012345678901", 31.35, std::numeric_limits<double>::quiet_NaN(),
+         RenderFailure::NoImageSize},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BarcodeImage whole{};
+        RenderFailure failure = ReasonUntouched;
+        EXPECT_FALSE(RenderBarcodeWithReduction(&whole, c.Value, c.WidthMm, c.HeightMm, 300, 0, &failure));
+        EXPECT_EQ(failure, c.Failure);
+        BarcodeImage corner{};
+        failure = ReasonUntouched;
+        EXPECT_FALSE(RenderBarcodeCorner(&corner, c.Value, c.WidthMm, c.HeightMm, 300, 0, 400, 300, &failure));
+        EXPECT_EQ(failure, c.Failure);
+        // Only a wrong value leaves a (white) corner to show.
+        EXPECT_EQ(corner.Pixels != nullptr, c.Failure == RenderFailure::InvalidValue);
+    }
+
+    BarcodeImage none{};
+    RenderFailure failure = ReasonUntouched;
+    EXPECT_FALSE(RenderBarcodeCorner(&none, "012345678901", 31.35, 22.85, 300, 0, 0, 300, &failure));
+    EXPECT_EQ(failure, RenderFailure::NoPixels);
+    failure = ReasonUntouched;
+    EXPECT_FALSE(RenderBarcodeCorner(&none, "012345678901", 31.35, 22.85, 300, 0, 400, 0, &failure));
+    EXPECT_EQ(failure, RenderFailure::NoPixels);
 }
 
 // The corner of a symbol far larger than the frame costs the frame's pixels:
@@ -90,7 +144,13 @@
     BarcodeLayout beyond{};
     ASSERT_TRUE(ComputeBarcodeLayout(1000, 1000, 3000, &beyond));
     ASSERT_GT(ImageBytes(beyond.ImageWidth, beyond.ImageHeight), MaxImageBytes);
-    EXPECT_FALSE(RenderBarcodeCorner(&corner, "012345678901", 1000, 1000, 3000, 0, 640, 480));
+    BarcodeImage whole{};
+    RenderFailure failure = ReasonUntouched;
+    EXPECT_FALSE(RenderBarcodeWithReduction(&whole, "012345678901", 1000, 1000, 3000, 0, &failure));
+    EXPECT_EQ(failure, RenderFailure::TooLarge);
+    failure = ReasonUntouched;
+    EXPECT_FALSE(RenderBarcodeCorner(&corner, "012345678901", 1000, 1000, 3000, 0, 640, 480, &failure));
+    EXPECT_EQ(failure, RenderFailure::TooLarge);
     EXPECT_EQ(corner.Pixels, nullptr);
 }
 
